A caller that already holds a "file:///" address cannot open it today. OpenWebPage puts a second "file:///" in front of it, and OpenTextFile passes it to the editor as if it were a path. Both should accept such an address, in any letter case, and reach the file it names. A local path given to OpenWebPage should also lead to exactly that file when a name in it holds "%", "#" or "?". These characters currently go into the address unescaped, where they have another meaning. Results for web addresses and other paths should stay the same.

WebPageTarget knows two kinds of input. An address that holds "http://" or begins with "https://" comes back as it stands, and anything else is treated as a local path and turned into a "file:///" address. A file address is a third kind, and the present code has no place for it. It falls through to the path branch, although it is already what that branch is meant to produce.

For example, "file:///home/me/a.html" matches neither condition, so the loop copies it and the function returns "file:///file:///home/me/a.html", which names no sensible file. With the new condition the same input comes back as "file:///home/me/a.html". OpenWebPage needs no change of its own, because it hands over whatever WebPageTarget returns.

The path branch has a related gap. Its loop turns a backslash into "/" and a blank into "%20", but it copies every other character. In an address "#" starts a fragment, "?" starts a query and "%" starts an escape. The path "/home/me/run#2.html" therefore gives "file:///home/me/run#2.html", and a browser looks for a file called "run". The new loop gives "file:///home/me/run%232.html", which names the real file.

I treat these two together because each makes the other safe. Once a file address passes through untouched, a caller who wants a fragment or a query has a proper way to ask for it. A plain path can then be taken literally, including a "%20" that really is part of a file name, which becomes "%2520". It also means that passing the result of WebPageTarget through it again changes nothing, whereas today a second pass adds another "file:///".

I could build the address with QUrl::fromLocalFile instead of a byte loop, but that would change more than I want. WebPageTarget works on std::string bytes, turns backslashes into slashes and accepts paths that do not start with "/". Going through QUrl would put all of that under different rules. AppendPercentByte from the text helpers already writes upper-case "%XX", so a blank still becomes "%20", and "%", "#" and "?" become "%25", "%23" and "%3F". Bytes outside ASCII stay as they are, because escaping them would alter addresses that have nothing to do with this problem.

OpenTextFile has the opposite need, because its opener takes a path and not an address. Today "file:///tmp/a%20b.rpt" reaches the opener in exactly that form, and an editor would probably look for a file of that name. Here QUrl is the right tool: toLocalFile undoes the escapes and yields "/tmp/a b.rpt". An ordinary path must not go through QUrl, since "/tmp/a%20b.rpt" may be a real name, so only input that IsFileAddress accepts is converted. The function still returns false when no opener is set, and that check now comes first, before any conversion.

I recognise only the form with three slashes. An address such as "file://host/share/a.rpt" names another machine, and turning that into a local path raises questions that this change does not need to answer, so it is handled as before. The comparison ignores ASCII letter case, as the "https://" test does, so "FILE:///tmp/a.rpt" is accepted by both functions. QUrl lower-cases the scheme itself, so toLocalFile works for that spelling too.

One behaviour deserves a check among the callers. If some code passes a plain path with "#section" appended, perhaps to jump to a part of a help page, the "#" is now read as part of the file name. The header describes the non-web input as a local path, so such a call would be outside the contract, and it should pass a "file:///" address instead. The header's comment also mentions only backslashes and blanks, so its wording could be widened separately.

The tests should pin WebPageTarget for a file address in lower and upper case, for a path holding each of "%", "#" and "?", and for a second pass over its own result. The existing call with "/home/me/a b.rpt" should still give "file:///home/me/a%20b.rpt". For OpenTextFile, a recording opener should receive "/tmp/a b.rpt" for the escaped address and an unchanged "/tmp/a%20b.rpt" for the plain path. With no opener set, a file address should return false just as a path does.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QUrl>
+#include <string_view>
 
 #include "base/text_util.h"
 
@@ -13,24 +15,43 @@
 namespace {
 // Set before main by the desktop program; nothing opens without them.
 DesktopOpeners g_openers;
+
+// Whether a text is the address of a file on this machine: "file:" with no host before the path.
+bool IsFileAddress(std::string_view text) {
+  return StartsWithLowered(text, "file:///");
+}
+
+// Appends one byte of a local path as a "file:///" address carries it. In an address "%" starts
+// an escape, "#" a fragment and "?" a query, so a file name holding one of them would lead to
+// another file. Bytes outside ASCII stay as they are.
+void AppendPathByte(std::string& out, char c) {
+  switch (c) {
+    case '\\':
+      out += '/';
+      break;
+    case ' ':
+    case '%':
+    case '#':
+    case '?':
+      AppendPercentByte(out, static_cast<unsigned char>(c));
+      break;
+    default:
+      out += c;
+      break;
+  }
+}
 }  // namespace
 
 std::string WebPageTarget(const std::string& address) {
   // Any address holding "http://" is a web address, and so is one beginning with "https://";
-  // handing an https address over as a file path would open nothing.
-  if (ContainsInLowered(address, "http://") || StartsWithLowered(address, "https://")) {
+  // handing an https address over as a file path would open nothing. A "file:///" address is
+  // complete as well: a caller who wants a fragment or a query on a local page passes one.
+  if (ContainsInLowered(address, "http://") || StartsWithLowered(address, "https://") ||
+      IsFileAddress(address)) {
     return address;
   }
   std::string path;
-  for (char c : address) {
-    if (c == '\\') {
-      path += '/';
-    } else if (c == ' ') {
-      path += "%20";
-    } else {
-      path += c;
-    }
-  }
+  for (char c : address) AppendPathByte(path, c);
   if (!path.empty() && path[0] == '/') path.erase(0, 1);
   return "file:///" + path;
 }
@@ -46,7 +67,11 @@
 }
 
 bool OpenTextFile(const QString& path) {
-  return g_openers.text_file != nullptr && g_openers.text_file(path);
+  if (g_openers.text_file == nullptr) return false;
+  // The opener takes a path, so an address is turned back into the path it stands for. A plain
+  // path is left alone: a "%20" in it is part of the file's name.
+  if (IsFileAddress(path.toStdString())) return g_openers.text_file(QUrl(path).toLocalFile());
+  return g_openers.text_file(path);
 }
 
 bool IsInstalledLayout(const QString& exe_dir) {
